In the curling HUD, the rule that team B owns the first eight stone images and the first gauge, and team A the second eight and the second gauge, is spelled out by hand wherever those elements are built or driven. The constructor, `Show`, `SetCurrentStone` and `SetThrowForce` each repeat their work once per side, so a slip in one copy would show the wrong team's stones or gauge. State the assignment of teams, item names and slots in one place and have these functions follow it. What the HUD displays, the item names and the element order must stay as they are.

The HUD keeps sixteen stone images in one array and two gauges in another, and both arrays are split by team. Slots 0 to 7 of `stoneImages` and slot 0 of `gauge` belong to team B, while slots 8 to 15 and slot 1 belong to team A. Only comments state this as a fact of its own; no statement or data in the code does. It follows from the constructor writing `stoneImages[i]` next to `stoneImages[STONE_IMAGES_PER_TEAM + i]`, and from `Show` pairing the same two expressions with `blue` and `red`.

The consequence is that each function handles the two sides with twin statements. The constructor has two `Format` calls, two `AddElement` calls for images and two for gauges. `Show` has two flags, two image calls and two gauge calls, `SetCurrentStone` sets the frame twice, and `SetThrowForce` sets the value twice. The copies agree today, so no behaviour is wrong. The weakness is that the comment in the constructor has to warn that its layout must match the split that `Show` and `SetCurrentStone` rely on, and only a careful reader enforces that warning.

I want that relation to be data. A small table, `SIDES`, has one row per side with the team, the prefix of its stone items and the name of its gauge item. The row's position is the side's number, which is also its index in `gauge`. `StoneIndex` turns a side and a stone into the slot in `stoneImages`, so the multiplication by `STONE_IMAGES_PER_TEAM` is written once. The table and the function go into the file's unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

An obvious alternative is to index by the `Team` value directly, which would make the team column unnecessary. However, `TEAM_A` is 0 and `TEAM_B` is 1, whereas the arrays hold team B first. Using the enum as the index would swap the halves of `stoneImages` and the two gauges. Both arrays are public members with a documented layout, and code outside the class may read them by slot, so I keep the layout and let the table say which team each side belongs to.

Another option is a helper that does one side's work and is called twice with a base index of 0 or 8. That removes some repeated statements, but each caller still has to pair the base index with the right team, and this pairing is exactly what I want to remove from the callers. With the table, a loop over `SIDE_COUNT` gets the team and the slots from the same side number.

The constructor needs the most care because the order of its `AddElement` calls is the order in which the HUD receives the elements. At present the sides alternate: stone 1 of team B, stone 1 of team A, then stone 2 of each. If I made the side the outer loop, all of team B's stones would be registered before any of team A's. I therefore keep the stone as the outer loop and the side as the inner one, and the gauges still follow the stones, each set to 0 right after it is made. The names are now built with `"%s%d"` from the prefix and the number, which keeps the format string a literal that the compiler can check.

As an example, take the constructor's pass with `i` equal to 2. The present lines create `CurlingStone3` in slot 2 and then `CurlingStoneRed3` in slot 10. With the table, side 0 gives the prefix `CurlingStone` and `StoneIndex(0, 2)`, which is 2, and side 1 gives `CurlingStoneRed` and `StoneIndex(1, 2)`, which is 10. The names, the slots and the order are identical.

For `Show(true)` with `currentTeam` equal to `TEAM_A`, the present code has `blue` false and `red` true, so slots 0 to 7 and `gauge[0]` are hidden and slots 8 to 15 and `gauge[1]` are shown. In the new loop `visible` is false for side 0 and true for side 1, which reaches the same slots with the same values. `Show(false)` gives false for both sides, and a team that is neither A nor B matches no row, so everything is hidden as it is now. The one difference is that the `SetVisible` calls run side by side instead of alternating between the sides. Each call concerns a different element, so the final state is the same.

`SetCurrentStone` keeps its frame expression and applies the result to both sides through `StoneIndex`. With `n` equal to 3, slots 2 and 10 still get `STONE_CURRENT`, the slots before them in each half get `STONE_THROWN`, and the later ones get `STONE_TO_COME`. `SetThrowForce` does not care which team a gauge belongs to, so it simply runs over the whole `gauge` array and needs no table.

Callers notice nothing: the curling state still sets the team and then the current stone, with the same signatures. A test should pin the layout from the outside. For each team, `Show(true)` should make exactly that team's eight images and its gauge visible, and `Show(false)` should hide all sixteen images and both gauges. It is also worth checking that slot 0 is named `CurlingStone1`, that slot 8 is named `CurlingStoneRed1`, and that the two alternate in the HUD's element list, because swapping the constructor's loops would break only that order.

@@ -24,6 +24,26 @@
 // The characters a computer opponent can take its look from: the first four slots.
 constexpr unsigned int COMPUTER_LOOK_SLOTS = 4;
 
+// One side of the HUD: the team it belongs to and the names of its menu items. A stone item is
+// named by the prefix and the stone's number from 1 on.
+struct Side {
+    Team team;
+    const char* stonePrefix;
+    const char* gaugeName;
+};
+
+// The row is the side's index in CurlingHud::gauge and picks its half of CurlingHud::stoneImages.
+constexpr int SIDE_COUNT = 2;
+constexpr Side SIDES[SIDE_COUNT] = {
+    {TEAM_B, "CurlingStone", "CurlingGauge"},
+    {TEAM_A, "CurlingStoneRed", "CurlingGauge2"},
+};
+
+// Where CurlingHud::stoneImages holds the side's stone i, counted from 0.
+constexpr int StoneIndex(int side, int i) {
+    return side * CurlingHud::STONE_IMAGES_PER_TEAM + i;
+}
+
 } // namespace
 
 // The item is looked up across all the HUD's menus and may be null when the menu lacks it; the new
@@ -44,19 +64,18 @@
     SetScore(0, 0);
     redText = AddElement<HudText>("RedText");
     distanceText = AddElement<HudText>("DistanceText");
-    // Image i is side B's stone i + 1 and image 8 + i is side A's, matching the split that Show
-    // and SetCurrentStone rely on.
+    // The sides alternate stone by stone, which is the order the HUD holds the images in.
     for (int i = 0; i < STONE_IMAGES_PER_TEAM; ++i) {
-        String name;
-        name.Format("CurlingStone%d", i + 1);
-        stoneImages[i] = AddElement<HudImage>(name.c_str());
-        name.Format("CurlingStoneRed%d", i + 1);
-        stoneImages[STONE_IMAGES_PER_TEAM + i] = AddElement<HudImage>(name.c_str());
-    }
-    gauge[0] = AddElement<HudGauge>("CurlingGauge");
-    gauge[0]->SetValue(0.0f);
-    gauge[1] = AddElement<HudGauge>("CurlingGauge2");
-    gauge[1]->SetValue(0.0f);
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            String name;
+            name.Format("%s%d", SIDES[side].stonePrefix, i + 1);
+            stoneImages[StoneIndex(side, i)] = AddElement<HudImage>(name.c_str());
+        }
+    }
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        gauge[side] = AddElement<HudGauge>(SIDES[side].gaugeName);
+        gauge[side]->SetValue(0.0f);
+    }
     throwImage = AddElement<HudImage>("SwingImage");
     throwImage->SetVisible(false);
 }
@@ -99,8 +118,9 @@
 
 // Both gauges take the value; Show decides which one is visible.
 void CurlingHud::SetThrowForce(float force) {
-    gauge[0]->SetValue(force);
-    gauge[1]->SetValue(force);
+    for (HudGauge* const sideGauge : gauge) {
+        sideGauge->SetValue(force);
+    }
 }
 
 void CurlingHud::ShowMenuItem(const char* itemName, bool show) const {
@@ -113,14 +133,13 @@
 // Team B shows images 0..7 and gauge 0, team A images 8..15 and gauge 1; hiding hides all of them.
 // The portrait circle takes frame 1 for B and 0 for A, even while hidden.
 void CurlingHud::Show(bool show) {
-    const bool blue = show && currentTeam == TEAM_B;
-    const bool red = show && currentTeam == TEAM_A;
-    for (int i = 0; i < STONE_IMAGES_PER_TEAM; ++i) {
-        stoneImages[i]->SetVisible(blue);
-        stoneImages[STONE_IMAGES_PER_TEAM + i]->SetVisible(red);
-    }
-    gauge[0]->SetVisible(blue);
-    gauge[1]->SetVisible(red);
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        const bool visible = show && currentTeam == SIDES[side].team;
+        for (int i = 0; i < STONE_IMAGES_PER_TEAM; ++i) {
+            stoneImages[StoneIndex(side, i)]->SetVisible(visible);
+        }
+        gauge[side]->SetVisible(visible);
+    }
     ShowMenuItem("StoneGroup", show);
     ShowMenuItem("PortraitCircle", show);
     ShowMenuItem("DPADGroup", show);
@@ -160,8 +179,9 @@
 void CurlingHud::SetCurrentStone(int n) {
     for (int i = 0; i < STONE_IMAGES_PER_TEAM; ++i) {
         const int frame = i == n - 1 ? STONE_CURRENT : (i > n - 1 ? STONE_TO_COME : STONE_THROWN);
-        stoneImages[i]->SetFrame(frame);
-        stoneImages[STONE_IMAGES_PER_TEAM + i]->SetFrame(frame);
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            stoneImages[StoneIndex(side, i)]->SetFrame(frame);
+        }
     }
 }
 
